The truncation test that cuts a job at every byte uses a page without embedded data, arrays or two-byte attribute ids, so cuts inside those forms go unchecked there. Cover them, and confirm that the same job reads as complete when it is not cut.

The loop over `size` gives `ReadWholeJob` each non-empty proper prefix of `whole`, and its comment states the rule: a job cut at any byte is truncated. How much that proves depends on what `whole` contains. Between the session and `kClose` it holds only `page`, which is ten bytes: two one-byte values, two attribute ids in the `F8` form, and the operators BeginPage and EndPage. No cut inside `page` can fall in an array length, in a two-byte attribute id, or in embedded data and its length. Those are the places where a reader has to wait for a counted number of bytes, so they are where a missing bounds check would probably do harm.

I add a second page to the same job instead of running the loop once per job. The loop can then stay as it is, and the cuts also pass through the boundary between two pages, where no page is open but the session still is. The new page opens a stream named by a two-byte array, then has a ReadStream with a four-byte data length and another with a one-byte length. It closes with an EndPage whose attribute id takes the `F9` form.

For example, no present cut can end behind `FA 03 00`, because `page` has no `FA` byte. With the new page, one prefix ends there, inside the data length, and another ends behind `AA BB`, with one of the three announced bytes missing. `ReadWholeJob` documents both as truncated, since the input ends inside an operator's embedded data. The new page is 49 bytes long, so the loop makes 49 more cuts.

The present comment relies on a complete case elsewhere in the test, and that no longer describes this longer job. I therefore check directly that the uncut bytes give `JobEnd::Complete`. Without that check, a mistake in the new hex, such as a block left open, could make prefixes count as truncated for the wrong reason. The comment about the cuts has to name the new forms as well.

@@ -365,6 +365,12 @@
 TEST(PxlRead, TellsATruncatedStreamFromAComplete) {
   const std::string page = "C0 00 F8 28 43 C0 01 F8 31 44 ";  // BeginPage, EndPage
   const std::string image = "C1 08 00 F8 6C C1 01 00 F8 6B C0 00 F8 62 C0 01 F8 64 B0 ";
+  // A page with an array, embedded data under both forms of its length, and a two-byte attribute
+  // id.
+  const std::string streams = "C0 00 F8 28 43 C8 C1 02 00 50 31 F8 8B 5B "        // BeginPage, BeginStream "P1"
+                              "C2 03 00 00 00 F8 8C 5C FA 03 00 00 00 AA BB CC "  // ReadStream, four-byte length
+                              "C2 01 00 00 00 F8 8C 5C FB 01 DD "                 // ReadStream, one-byte length
+                              "5D C1 02 00 F9 31 00 44 ";                         // EndStream, EndPage
   const std::string noTail;
   // Twenty bytes are the nine of the UEL and the first eleven of the @PJL JOB line.
   const std::string cutHead = kHead.substr(0, 20);
@@ -423,10 +429,14 @@
     }
   }
   // A job cut anywhere, at every byte, is truncated.
-  const std::vector<uint8_t> whole = Job(std::string(kSession) + page + kClose);
-  // Stops one byte short of the full job, which is the complete case above. The cuts pass through
-  // the PJL head, the stream header, each operator and the trailer, so a reader that takes any
-  // boundary between tokens for an end fails here.
+  const std::vector<uint8_t> whole = Job(std::string(kSession) + page + streams + kClose);
+  pxl::Job wholeJob;
+  std::string wholeError;
+  EXPECT_EQ(pxl::ReadWholeJob(whole.data(), whole.size(), &wholeJob, &wholeError), pxl::JobEnd::Complete)
+      << wholeError;
+  // Stops one byte short of the full job, which was just read as complete. The cuts pass through
+  // the PJL head, the stream header, each operator, the array, the embedded data with its lengths
+  // and the trailer, so a reader that takes any boundary between tokens for an end fails here.
   for (size_t size = 1; size < whole.size(); ++size) {
     pxl::Job cutJob;
     std::string why;
